When a formation is emptied but no new formation file is loaded, it still partly behaves as if the old ships were in it. `GetShip` and `GetShipNode` answer null, but `GetLeadShipNode` still returns the old lead, and `ComputeBounds` still measures the old ships, even after new ones join. The width and limits also keep their old values after a failed load. An emptied formation should have no ships by any of these answers, and its size should match the ships it really holds. Battles size and place fleets from these values. Slot positions and successful loads should behave as they do today.

The formation has two records of which ships it holds. One is `m_shipCount`, and the other is the pair of pointers `shipNode` and `ship` inside each slot. `Load` and `ResetAndSetType` empty the formation by setting only the count to zero. Unless a new ship takes the slot, its pointers disappear only if something later replaces or clears `m_slots`.

A successful load does that, because it assigns fresh slots. A file that opens but is refused does it too, because the slots are cleared. Two paths do not. When `Load` gets a path that cannot be opened, it deliberately keeps the old slot positions, and the old pointers stay with them. When `ResetAndSetType` gets a type whose name is not registered, `LoadByName` returns before `Load` runs, so nothing touches the slots.

After either path, the answer depends on which function is asked. `GetShip`, `GetShipNode` and `PlaceShips` compare the index with both the count and the slot vector's size, so they see an empty formation. `GetLeadShipNode` checks only that `m_slots` is not empty, and `ComputeBounds` walks every slot with a non-null node. Both of them still see the old fleet. The present comment in `Load` promises only that no ship is reachable through `GetShip` or `GetShipNode`, which matches what the code achieves.

A concrete case shows the effect. I take three slots at x 0, 40 and -40, an identity formation transform, and ships whose boxes reach from -1 to 1 around their own origins. Once placed and measured, they give a minimum x of -41, a maximum x of 41 and a width of 82. Then `ResetAndSetType` runs with a type whose name is not registered. It returns false and the count is 0, but `GetLeadShipNode` still returns the first old node and `GetWidth` still answers 82.

It gets worse when the formation is used again. One new ship joins, takes slot 0 and is placed at x 0. `ComputeBounds` then measures the new ship and also the two old nodes in slots 1 and 2, so the limits are again -41 and 41. With the new code the width is 0 right after the reset. After the single ship is placed and measured, the limits are -1 and 1 and the width is 2.

The battle code calls `ResetAndSetType`, sometimes `Mirror`, and then `ComputeBounds`, and it reads the lead node of a formation, so these two answers matter there. The fleet graphic calls `SetType`, `AddShip`, `PlaceShips` and `ComputeBounds` in that order. For a formation whose file loads, I want both sequences to give exactly what they give now.

The smallest repair would be to add a count check to `GetLeadShipNode` and to the loop in `ComputeBounds`. I do not want to stop there, because `GetSlot` hands out the slot itself, and a reader could still find an old node in it. So emptying the formation should clear the pointers as well as the count. `RemoveShips` does both together, and `Load` and `ResetAndSetType` both use it. It leaves x, y, z, a and b alone, so the kept positions survive.

I also want a single rule for what counts as an assigned ship, since the present disagreement comes from each function writing its own condition. `AssignedSlot` holds the existing two-part comparison and returns null past the last ship. `PlaceShips`, the measuring loop and all three getters go through it. Its null result also ends the two loops. A slot inside the count whose node is null is still skipped with `continue`, so it does not cut a walk short.

These helpers belong in the file's anonymous namespace and not in the class. They work on the slot vector and the count they are given, and `Slot` is a public nested type, so the class declaration does not have to change. `RemoveShips` takes the count by reference, because the two records should never be cleared separately.

Clearing the pointers does not correct the stored width and limits, because those change only when they are measured or, for the x limits, when `Mirror` swaps them. `ResetAndSetType` therefore measures right after removing the ships, before it tries the new type. `Load` gets one common ending: it either builds new slots, clears them for a refused file or keeps them for a path that does not open, and then it measures in every case. Today a refused file drops the slots but leaves a width of 82 in the example, while the new code gives 0. The extra measurement costs little, as there are no ships to walk at that point.

`ComputeBounds` currently keeps the same extents twice: six floats updated with `std::min` and `std::max`, and a `CBoundBox` that takes the union of the same ship boxes. I fold both into the box returned by `MeasureShips` and read the six limits from its corners. Both versions start at the origin and take in the same transformed boxes, so the numbers agree. `TransformBy` never leaves a box empty, so `Union` has no empty ship box to treat differently. A single ship spanning z 3 to 7 still gives a minimum of 0 and a maximum of 7. With the manual comparisons gone, `<algorithm>` has no use left here.

Several things stay as they are on purpose. A lock survives a reset, as the present comment says. A plain `SetType` with an unregistered name still leaves the slots and ships untouched, because `LoadByName` returns early and that function does not promise to empty anything. The return values of `Load` and `ResetAndSetType` are also the same, as is the distinction between a path that does not open and a file that does not parse.

The main test should fill and measure a formation, call `ResetAndSetType` with an unregistered name, and expect false, a null lead, null nodes in `GetSlot`, a width of 0 and an unchanged slot count with unchanged positions. It should then add one ship, place and measure it, and expect only that ship's extent. A second test should do the same through `Load` with a missing path, and a third should load a refused file and expect no slots and a width of 0. The usual load, add, place and measure sequence should be pinned next to them, with one slot given a null node in the middle, to show that the walk continues past it.

@@ -2,7 +2,6 @@
 // and the formation registry.
 #include "graphics/fleet_formation.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "core/random_range.h"
@@ -24,6 +23,63 @@
   return scene != nullptr ? scene->GetRenderStateManager() : nullptr;
 }
 
+using Slot = CFleetFormation::Slot;
+
+// True when the path opens for reading, whatever the file holds.
+bool OpensForReading(const std::string& path) {
+  FILE* file = std::fopen(plat::ResolvePath(path).c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The slots of a formation file, none of them taken by a ship yet.
+std::vector<Slot> MakeSlots(const std::vector<FleetFormationSlotRecord>& records) {
+  std::vector<Slot> slots(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    slots[i].x = records[i].x;
+    slots[i].y = records[i].y;
+    slots[i].z = records[i].z;
+    slots[i].a = records[i].a;
+    slots[i].b = records[i].b;
+  }
+  return slots;
+}
+
+// The slot of the ship at index, or null past the last assigned ship. Every walk over the ships and
+// every lookup of one uses it, so they all agree on which ships the formation holds.
+const Slot* AssignedSlot(const std::vector<Slot>& slots, DWORD shipCount, DWORD index) {
+  return index < shipCount && index < slots.size() ? &slots[index] : nullptr;
+}
+
+// Takes every ship out of its slot. The count and the pointers go together: a slot that outlives the
+// ships keeps its position but not its old ship.
+void RemoveShips(std::vector<Slot>& slots, DWORD& shipCount) {
+  for (Slot& slot : slots) {
+    slot.shipNode = nullptr;
+    slot.ship = nullptr;
+  }
+  shipCount = 0;
+}
+
+// The box around the assigned ships where their local matrices put them now. It starts at the origin
+// and always includes it: one ship spanning z 3 to 7 gives a minimum of 0 and a maximum of 7.
+CBoundBox MeasureShips(const std::vector<Slot>& slots, DWORD shipCount) {
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  CBoundBox box;
+  box.Set(origin, origin);
+  for (DWORD i = 0; const Slot* slot = AssignedSlot(slots, shipCount, i); ++i) {
+    if (slot->shipNode == nullptr) continue;
+    CBoundBox shipBox;
+    slot->shipNode->GetBounds(&shipBox);
+    D3DXMATRIX local;
+    slot->shipNode->GetLocalMatrix(&local);
+    shipBox.TransformBy(&local);
+    box.Union(shipBox);
+  }
+  return box;
+}
+
 }  // namespace
 
 bool CFleetFormation::QueryInterface(REFIID iid, void** out) {
@@ -53,31 +109,21 @@
 HRESULT CFleetFormation::Init(IScene*) { return S_OK; }
 
 bool CFleetFormation::Load(const std::string& path) {
-  // The count is cleared before reading, so even a failed load leaves no ship reachable through
-  // GetShip or GetShipNode.
-  m_shipCount = 0;
+  // The ships leave before reading, so even a failed load leaves none of them in the formation.
+  // They must be added again after any load.
+  RemoveShips(m_slots, m_shipCount);
   std::vector<FleetFormationSlotRecord> records;
+  const bool loaded = ReadFleetFormationFile(path, records);
   // A path that cannot be opened keeps the old slot positions, while a file that opens but does
   // not parse clears them.
-  if (!ReadFleetFormationFile(path, records)) {
-    // A file that opened but was refused leaves no usable slots.
-    if (FILE* file = std::fopen(plat::ResolvePath(path).c_str(), "r")) {
-      std::fclose(file);
-      m_slots.clear();
-    }
-    return false;
-  }
-  // Fresh slots hold null ships, so ships must be added again after a load.
-  m_slots.assign(records.size(), Slot());
-  for (size_t i = 0; i < records.size(); ++i) {
-    m_slots[i].x = records[i].x;
-    m_slots[i].y = records[i].y;
-    m_slots[i].z = records[i].z;
-    m_slots[i].a = records[i].a;
-    m_slots[i].b = records[i].b;
-  }
+  if (loaded) {
+    m_slots = MakeSlots(records);
+  } else if (OpensForReading(path)) {
+    m_slots.clear();
+  }
+  // Measured after a failure as well, so the size of the removed ships does not stay behind.
   ComputeBounds();
-  return true;
+  return loaded;
 }
 
 // An unknown name returns before Load runs, so the slots and ship count stay untouched.
@@ -117,14 +163,16 @@
 
 bool CFleetFormation::ResetAndSetType(int type) {
   if (type == 0 || type == 8) return false;
-  // Needed because SetType leaves the count alone when the name is not registered. A lock is not
-  // lifted here.
-  m_shipCount = 0;
+  // Needed because SetType leaves the ships alone when the name is not registered. The bounds are
+  // measured again for the same reason: no load may follow to do it. A lock is not lifted here.
+  RemoveShips(m_slots, m_shipCount);
+  ComputeBounds();
   return SetType(type);
 }
 
 // Ships fill the slots in call order. The ship may be null, as the fleet graphic passes it, and no
-// reference is taken on the node.
+// reference is taken on the node. Slots at or past the ship count hold null pointers until a ship
+// takes them here.
 bool CFleetFormation::AddShip(classStarShip* ship, ISceneNode* shipNode) {
   if (m_slots.empty() || m_locked || m_shipCount + 1 > m_slots.size()) return false;
   m_slots[m_shipCount].shipNode = shipNode;
@@ -134,14 +182,14 @@
 }
 
 void CFleetFormation::PlaceShips() {
-  for (DWORD i = 0; i < m_shipCount && i < m_slots.size(); ++i) {
-    ISceneNode* node = m_slots[i].shipNode;
+  for (DWORD i = 0; const Slot* slot = AssignedSlot(m_slots, m_shipCount, i); ++i) {
+    ISceneNode* node = slot->shipNode;
     if (node == nullptr) continue;
     D3DXMATRIX matrix;
     node->GetLocalMatrix(&matrix);
-    const D3DXVECTOR3 slot(m_slots[i].x, m_slots[i].y, m_slots[i].z);
+    const D3DXVECTOR3 position(slot->x, slot->y, slot->z);
     D3DXVECTOR3 place;
-    D3DXVec3TransformCoord(&place, &slot, &m_local);
+    D3DXVec3TransformCoord(&place, &position, &m_local);
     // Only the translation is replaced, so the ship keeps its own rotation and scale. A slot at
     // (4, 0, -8) under a formation shifted by (0, 0, 3) puts its ship at (4, 0, -5).
     matrix._41 = place.x;
@@ -151,29 +199,16 @@
   }
 }
 
-// Measures the assigned ships where their local matrices put them now, so PlaceShips has to run
-// first for the result to match the slots. The box starts at the origin and always includes it:
-// one ship spanning z 3 to 7 gives a minimum of 0 and a maximum of 7.
+// Measures the ships where they stand now, so PlaceShips has to run first for the result to match
+// the slots. Without ships every limit and size is 0.
 void CFleetFormation::ComputeBounds() {
-  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-  CBoundBox box;
-  box.Set(origin, origin);
-  m_minX = m_maxX = m_minY = m_maxY = m_minZ = m_maxZ = 0.0f;
-  for (const Slot& slot : m_slots) {
-    if (slot.shipNode == nullptr) continue;
-    CBoundBox shipBox;
-    slot.shipNode->GetBounds(&shipBox);
-    D3DXMATRIX local;
-    slot.shipNode->GetLocalMatrix(&local);
-    shipBox.TransformBy(&local);
-    m_minX = std::min(m_minX, shipBox.Lo().x);
-    m_maxX = std::max(m_maxX, shipBox.Hi().x);
-    m_minY = std::min(m_minY, shipBox.Lo().y);
-    m_maxY = std::max(m_maxY, shipBox.Hi().y);
-    m_minZ = std::min(m_minZ, shipBox.Lo().z);
-    m_maxZ = std::max(m_maxZ, shipBox.Hi().z);
-    box.Union(shipBox);
-  }
+  const CBoundBox box = MeasureShips(m_slots, m_shipCount);
+  m_minX = box.Lo().x;
+  m_maxX = box.Hi().x;
+  m_minY = box.Lo().y;
+  m_maxY = box.Hi().y;
+  m_minZ = box.Lo().z;
+  m_maxZ = box.Hi().z;
   m_width = box.Range(0);
   m_height = box.Range(1);
   m_depth = box.Range(2);
@@ -202,14 +237,17 @@
 }
 
 classStarShip* CFleetFormation::GetShip(DWORD index) const {
-  return index < m_shipCount && index < m_slots.size() ? m_slots[index].ship : nullptr;
+  const Slot* slot = AssignedSlot(m_slots, m_shipCount, index);
+  return slot != nullptr ? slot->ship : nullptr;
 }
 
 ISceneNode* CFleetFormation::GetShipNode(DWORD index) const {
-  return index < m_shipCount && index < m_slots.size() ? m_slots[index].shipNode : nullptr;
-}
-
-ISceneNode* CFleetFormation::GetLeadShipNode() const { return m_slots.empty() ? nullptr : m_slots[0].shipNode; }
+  const Slot* slot = AssignedSlot(m_slots, m_shipCount, index);
+  return slot != nullptr ? slot->shipNode : nullptr;
+}
+
+// The lead is the first ship added, so an emptied formation has none even while it keeps its slots.
+ISceneNode* CFleetFormation::GetLeadShipNode() const { return GetShipNode(0); }
 
 void SetFleetFormationRegistry(const FileRegistry& registry) {
   if (&registry != &g_FleetFormationRegistry) g_FleetFormationRegistry = registry;
